The display benchmarks time the animation scripts and the title display only together, so a slower idle figure does not say which of the two grew. The cost of drawing the panel is likewise only visible as a difference between two whole-frame runs, and nothing shows what the glass cells add. I want separate per-frame figures for the scripts and for the titles. I also want a figure for one drawing of the panel, without glass cells and with cells of two pixels, together with the panel's share of the frame so it can be set against the memcpy baseline. The existing benchmarks must keep their names and what they measure.

Today `displayBench` has a single loop that calls `gnmUpdate(kFrameMs)` and then `tvFrame(kFrameMs)` in every iteration. Besides the benchmark state, its only parameter is `redrawEveryFrame`, which decides whether `tvInvalidate()` runs between the two calls. `BM_DisplayIdle` passes false and `BM_DisplayRedraw` passes true, so both results are the sum of the scripts and the titles. If the idle figure rises, the report cannot tell whether an animation script or a title page became more expensive, and those are separate pieces of code with separate remedies.

The cost of the panel drawing has a similar problem. It can only be estimated by subtracting the idle figure from the redraw figure, and both contain the script update, which is noise for that question. The subtraction is also slightly wrong, because the idle run draws the panel whenever its page changes, which is why it reports "redraws/frame". Neither figure shows what the glass costs, since `tvFrame` takes no cell size from the benchmark.

For the first problem I let the caller of `displayBench` choose which halves run, through a small set of bits: one for the scripts, one for the titles, and their union. `BM_DisplayIdle` and `BM_DisplayRedraw` pass the union, so they make the same calls in the same order as now. Two new benchmarks, `BM_DisplayScripts` and `BM_DisplayTitles`, pass one bit each. The extra cost inside the loop is two tests of an integer that does not change, which should be negligible for results reported in microseconds.

The alternative is to write a separate loop for each half. That would repeat the stage, the skip and the counter, and the copies could drift apart until the halves no longer described the idle run. Pausing the timer around one of the calls is another option, but it adds timer overhead to every iteration, and these iterations are probably short enough for that to distort the result. Selecting the calls keeps one loop and leaves the timing alone.

The counter needs some care. "redraws/frame" is the growth of `tvDrawCount()` divided by the iterations. In a scripts-only run `tvFrame` is never called, so the count should not move and the counter would be reported as 0. A reader could take that for a display that ran and never changed, when in fact it did not run. I therefore report the counter only when the titles are part of the run. For the idle and redraw benchmarks the formula stays as it is.

For the panel drawing I call `tvRender` directly in a new `BM_DisplayRender`. Its source is the surface of the title context shown at that moment, and its destination is the scene's screen at the place and size that `tvGeometry()` gives. This measures the averaging of the page into the panel without the title update or the scripts. Going through `tvInvalidate()` and `tvFrame()` would bring the title update back in, and it would also leave the cell size fixed to whatever the configuration says.

The cell size is the benchmark's argument. I register 0 and 2: `tvRender` draws cells only from 2 upwards, so 0 is the plain panel, and 2 is the densest glass, where every second row and column is darkened. The results appear as `BM_DisplayRender/grid:0` and `BM_DisplayRender/grid:2`, and the difference between them is the price of the glass. I don't use the configured size, because it may be below 2, and then a run meant to show the glass would show none.

A panel is much smaller than a frame, so its time needs a scale before it can be compared with `BM_DisplayMemcpy`, which copies 800 × 600 × 2 = 960000 bytes. I add a "panel/frame" counter holding the panel's pixels divided by the frame's. For a panel of 10 × 100 pixels, which is the default size, that is 1000 / 480000, or about 0.0021. Multiplying the memcpy time by that share gives the cost of copying an area as large as the panel. At present nothing in the output gives this ratio.

There are two ways the new benchmark can lack its input. The table may fail to load, which `displayBench` already handles by skipping with "can't load the table of the game folder". I move that check into a small helper, so both users share the same message. The other case is that no title context has been shown: `titleShown()` returns -1 before any update, and a surface may be null. The stage probably runs enough frames for the idle title to be up, but I check anyway and skip with an error of its own, so that `tvRender` never gets a null surface.

No unit test fits a timing program, but a run with the game folder present can confirm the structure. `BM_DisplayIdle`, `BM_DisplayTitles` and `BM_DisplayRedraw` should report "redraws/frame", and `BM_DisplayScripts` should not. `BM_DisplayRedraw` should still report a value of 1, because every frame is invalidated before `tvFrame`. Both `BM_DisplayRender` results should carry the same "panel/frame" value, since only the cell size differs. The overview comment at the top also has to describe the new figures, because it is where a reader learns what each name measures.

@@ -4,8 +4,15 @@
 //   BM_DisplayIdle      the scripts and the titles as in play: the idle score
 //                       title loops, the panel is redrawn only when its page
 //                       changes ("redraws/frame" says how often)
-//   BM_DisplayRedraw    the same with the panel drawn every frame (what a
+//   BM_DisplayScripts   the scripts' half of BM_DisplayIdle alone
+//   BM_DisplayTitles    the titles' half of BM_DisplayIdle alone
+//   BM_DisplayRedraw    BM_DisplayIdle with the panel drawn every frame (what a
 //                       display that ignored "unchanged" would cost)
+//   BM_DisplayRender    one drawing of the shown title page into the panel and
+//                       nothing else, without glass cells (grid:0) and with
+//                       cells of two pixels (grid:2); "panel/frame" is the
+//                       panel's share of the frame's pixels, to scale the
+//                       baseline by
 //   BM_DisplayMemcpy    the baseline: one 800x600 frame of 16-bit pixels
 #include <benchmark/benchmark.h>
 
@@ -57,24 +64,54 @@
   }
 };
 
-void displayBench(benchmark::State& state, bool redrawEveryFrame) {
+// The halves of the display's update, as bits.
+enum DisplayParts { PART_SCRIPTS = 1, PART_TITLES = 2, PART_BOTH = PART_SCRIPTS | PART_TITLES };
+
+// False, with the benchmark skipped, when the stage has no table.
+bool stageReady(const DisplayStage& stage, benchmark::State& state) {
+  if (!stage.ok) state.SkipWithError("can't load the table of the game folder");
+  return stage.ok;
+}
+
+void displayBench(benchmark::State& state, int parts, bool redrawEveryFrame) {
   DisplayStage stage;
-  if (!stage.ok) {
-    state.SkipWithError("can't load the table of the game folder");
+  if (!stageReady(stage, state)) return;
+  const long drawsBefore = tvDrawCount();
+  for (auto _ : state) {
+    if (parts & PART_SCRIPTS) gnmUpdate(kFrameMs);
+    if (redrawEveryFrame) tvInvalidate();
+    if (parts & PART_TITLES) benchmark::DoNotOptimize(tvFrame(kFrameMs));
+  }
+  if (parts & PART_TITLES) {
+    state.counters["redraws/frame"] =
+        static_cast<double>(tvDrawCount() - drawsBefore) / static_cast<double>(state.iterations());
+  }
+}
+
+void BM_DisplayIdle(benchmark::State& state) { displayBench(state, PART_BOTH, false); }
+void BM_DisplayScripts(benchmark::State& state) { displayBench(state, PART_SCRIPTS, false); }
+void BM_DisplayTitles(benchmark::State& state) { displayBench(state, PART_TITLES, false); }
+void BM_DisplayRedraw(benchmark::State& state) { displayBench(state, PART_BOTH, true); }
+
+// The argument is the cell size of the glass, in place of the configured one.
+void BM_DisplayRender(benchmark::State& state) {
+  DisplayStage stage;
+  if (!stageReady(stage, state)) return;
+  const int shown = titleShown();
+  const gscr* page = shown < 0 ? nullptr : titleSurface(shown);
+  if (!page || !page->dc) {
+    state.SkipWithError("no title surface is shown");
     return;
   }
-  const long drawsBefore = tvDrawCount();
+  const TvGeometry panel = *tvGeometry();
+  const int grid = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    gnmUpdate(kFrameMs);
-    if (redrawEveryFrame) tvInvalidate();
-    benchmark::DoNotOptimize(tvFrame(kFrameMs));
+    tvRender(page->dc, stage.scene.screen.dc, panel.x, panel.y, panel.width, panel.height, grid);
+    benchmark::ClobberMemory();
   }
-  state.counters["redraws/frame"] =
-      static_cast<double>(tvDrawCount() - drawsBefore) / static_cast<double>(state.iterations());
+  state.counters["panel/frame"] = static_cast<double>(panel.width) * panel.height /
+                                  (static_cast<double>(SCENE_WIDTH) * SCENE_HEIGHT);
 }
-
-void BM_DisplayIdle(benchmark::State& state) { displayBench(state, false); }
-void BM_DisplayRedraw(benchmark::State& state) { displayBench(state, true); }
 
 void BM_DisplayMemcpy(benchmark::State& state) {
   const size_t bytes = static_cast<size_t>(SCENE_WIDTH) * SCENE_HEIGHT * 2;
@@ -88,5 +125,8 @@
 }  // namespace
 
 BENCHMARK(BM_DisplayIdle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DisplayScripts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DisplayTitles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DisplayRedraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DisplayRender)->ArgName("grid")->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DisplayMemcpy)->Unit(benchmark::kMicrosecond);
